The client's two time-out settings, TIMEOUT and USERTIMEOUT, accept only a bare count of milliseconds. Half an hour has to be written as 1800000, and a natural spelling such as "90s" is silently ignored, so the earlier value stays in force. Let both settings take a whole number followed by ms, s, min or h, in upper or lower case, with or without blanks between, in the registry as well as in the ini file. Values that convert today must keep their meaning. A text that still makes no sense, or a time too long for the setting, leaves the earlier value standing.

Both time-outs are read as integers and nothing else. The registry layer calls `ReadInteger` on the key and falls back with `value_or`, and the ini layer passes the value found so far to `ini.ReadInteger` as the default. Both readers rely on the same integer conversion, which knows an optional sign, decimal digits and a hexadecimal form. A text with a unit behind the digits does not convert.

The consequence is quiet. Suppose the registry holds 5000 for TIMEOUT and the ini file says `TIMEOUT=90s`. Today `ini.ReadInteger` rejects "90s" and returns its default, so the result is 5000 and the person who wrote the file gets no hint that the line had no effect. With units understood, the same pair gives 90000.

Even the accepted form is awkward. The constant `kDefaultUserTimeout` is 1800000, and one has to count zeros to see that this is thirty minutes. Anyone editing these settings by hand faces the same counting, and a slip by one zero still converts and changes the wait tenfold.

I want to add the units without touching what already works. So the plain integer conversion keeps precedence in both layers. For the registry, `ReadTimeout` returns the result of `ReadInteger` whenever there is one and looks at the text only afterwards. For the ini file, the time with a unit becomes the default handed to `ReadInteger`, so it counts only when the plain conversion fails. Negative numbers and hexadecimal values therefore keep their present meaning, because I do not reimplement their rules.

The alternative is a single parser that handles both plain numbers and units, fed from `ReadString` in both layers. It would be a little shorter, but it would have to match the existing conversion exactly, and any difference would change settings that people already have. Another option is to teach the shared integer conversion about units. That is wrong for a different reason: other settings probably go through it too, and an "s" after a count that is not a time should not multiply it by a thousand.

The unit list is short: ms, s, min and h. I choose "min" and leave out a lone "m", since "m" sits too close to "ms" and could be read as either. Days are also absent, because a 32-bit count of milliseconds holds only about 24 of them. A small table with the name and the length in milliseconds keeps the list in one place.

Section and key names in these files are compared without regard to case, so a unit that must be lower case would surprise people. `SameUnit` lowers ASCII letters itself and then compares. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Blanks between number and unit are skipped, so "10 min" and "10min" both give 600000.

The digits go through `std::from_chars` into a `uint32_t`. With an unsigned target it accepts neither a minus nor a plus, so "-5s" is refused instead of becoming a negative wait. A bare -5 still converts as it does now, through the integer path. A fraction such as "1.5h" stops at the dot, the remaining ".5h" matches no unit, and the earlier value stands. A compound such as "1h30min" fails the same way, since "h30min" is not a unit name.

Overflow needs a check before the multiplication. The settings are `int32_t`, so the largest time is 2147483647 ms. Dividing that by the length of the unit gives the largest allowed number, which is 596 for hours. Thus "596h" gives 2145600000, while "597h" yields nothing and keeps the earlier value. Clamping to the maximum would be possible, but a plain decimal number outside the range does not convert today either, and the two forms should agree.

Zero deserves a look because `Load` treats it specially for the user time-out. "0s" converts to 0 like a bare 0, and the check after both layers then turns it into 1800000. With 5000 in the registry and "0min" in the file, the file wins first and the result is 1800000, exactly as the comment there describes for a bare 0. I extend that comment so the rule is stated for both spellings. TIMEOUT has no such replacement, so "0s" there simply means 0.

The layering itself does not change. Each `ReadTimeout` receives the value found so far and returns it when neither conversion succeeds. A missing registry value gives no integer and no text, so the fallback comes back. A missing ini key reads as an empty string, from which `std::from_chars` extracts no number, and `ReadInteger` then returns that same fallback.

The getters still return milliseconds, so callers need no adjustment. A remote call takes its wait from `GetTimeout`, and it receives 90000 whether the file says 90000 or 90s. The visible difference is limited to texts that do not convert today and happen to be a number with one of these four units. Since they have no effect now, it is unlikely that anyone depends on them, but such a forgotten line would start to count.

Tests should pin both layers separately, because they reach the parser along different paths. For each I would write "90s" for TIMEOUT and expect 90000, and add "2H" and "10 min" to fix the case and blank rules, with 7200000 and 600000 as results. A plain value beside them, decimal and hexadecimal, guards the precedence of the existing conversion.

The refusals matter just as much. With 5000 in the registry, the file values "-5s", "1.5h", "10 days" and "597h" should each leave TIMEOUT at 5000, while "596h" should be taken. For USERTIMEOUT, "0s" in the file over 5000 in the registry should give 1800000, which shows that the conversion happens before the zero check. With these cases, both the limit and the order of the steps are held in place.

@@ -4,13 +4,20 @@
  * which loads at the first use under a once_flag. ReadClientSettings goes through Reload, which
  * shares that flag, so an explicit load made first also counts as the lazy one. A later
  * ReadClientSettings builds a fresh set and assigns it over the stored one.
+ *
+ * The two time-outs are plain numbers of milliseconds, or decimal digits with a unit behind them
+ * ("90s", "10 min"). Both layers take both forms, and the stored value is in milliseconds.
  */
 #include "wire/client_settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_lookup.h"
@@ -25,6 +32,19 @@
 constexpr char kRegistryKey[] = "SOFTWARE\\TARVELL\\VOXT\\CLIENT";
 constexpr char kFileName[] = "qelclient.ini";
 constexpr int32_t kDefaultUserTimeout = 1800000;
+
+// The units that a time-out may carry behind its number. There is no lone "m", which could be
+// taken for minutes or for a shortened "ms".
+struct TimeoutUnit {
+  std::string_view name;  // in lower case
+  uint32_t milliseconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 struct Values {
   bool debug = false;
@@ -35,6 +55,48 @@
   bool run_update_programs = false;
 };
 
+// Compares without regard to ASCII case, as the names of sections and keys are compared.
+bool SameUnit(std::string_view text, std::string_view unit) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), unit.begin(), unit.end(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
+// Converts decimal digits and a unit, with or without blanks between them, to milliseconds.
+// None for a text without a unit, for a sign, a fraction or an unknown unit, and for a time
+// that does not fit into int32_t.
+std::optional<int32_t> ParseTimeoutWithUnit(std::string_view text) {
+  constexpr uint32_t kLongest = std::numeric_limits<int32_t>::max();
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus.
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::string_view::size_type>(end - rest));
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  for (const TimeoutUnit& known : kTimeoutUnits) {
+    if (!SameUnit(unit, known.name)) continue;
+    if (number > kLongest / known.milliseconds) return std::nullopt;
+    return static_cast<int32_t>(number * known.milliseconds);
+  }
+  return std::nullopt;
+}
+
+// In both layers the plain integer goes first, so a value that converts without a unit keeps
+// its meaning. The fallback stands when neither form converts.
+int32_t ReadTimeout(const platform::RegistryKey& key, const char* name, int32_t fallback) {
+  if (const auto number = key.ReadInteger(name)) return *number;
+  const auto text = key.ReadString(name);
+  return text ? ParseTimeoutWithUnit(*text).value_or(fallback) : fallback;
+}
+
+int32_t ReadTimeout(const platform::IniFile& ini, const char* name, int32_t fallback) {
+  const std::string text = ini.ReadString(kSection, name, "");
+  return ini.ReadInteger(kSection, name, ParseTimeoutWithUnit(text).value_or(fallback));
+}
+
 // The key is created when missing, as the settings' home; a registry that cannot be
 // written (a read-only home folder) is still read.
 std::optional<platform::RegistryKey> OpenRegistry() {
@@ -53,8 +115,8 @@
   values.force_address = key->ReadString("FORCEADDRESS").value_or(values.force_address);
   values.request_compression =
       key->ReadBool("REQUESTCOMPRESSION").value_or(values.request_compression);
-  values.timeout = key->ReadInteger("TIMEOUT").value_or(values.timeout);
-  values.user_timeout = key->ReadInteger("USERTIMEOUT").value_or(values.user_timeout);
+  values.timeout = ReadTimeout(*key, "TIMEOUT", values.timeout);
+  values.user_timeout = ReadTimeout(*key, "USERTIMEOUT", values.user_timeout);
   values.run_update_programs =
       key->ReadBool("RUNUPDATEPROGRAMS").value_or(values.run_update_programs);
 }
@@ -76,8 +138,8 @@
   values.force_address = ini.ReadString(kSection, "FORCEADDRESS", values.force_address);
   values.request_compression =
       ini.ReadBool(kSection, "REQUESTCOMPRESSION", values.request_compression);
-  values.timeout = ini.ReadInteger(kSection, "TIMEOUT", values.timeout);
-  values.user_timeout = ini.ReadInteger(kSection, "USERTIMEOUT", values.user_timeout);
+  values.timeout = ReadTimeout(ini, "TIMEOUT", values.timeout);
+  values.user_timeout = ReadTimeout(ini, "USERTIMEOUT", values.user_timeout);
   values.run_update_programs =
       ini.ReadBool(kSection, "RUNUPDATEPROGRAMS", values.run_update_programs);
 }
@@ -87,7 +149,8 @@
   ReadFromRegistry(values);
   if (const auto file = FindFile(folder)) ReadFromFile(*file, values);
   // Checked after both layers: with 5000 in the registry and 0 in the file, the file wins first
-  // and the result is 1800000, not 5000.
+  // and the result is 1800000, not 5000. A 0 with a unit ("0s") is converted by then and counts
+  // as 0 too.
   if (values.user_timeout == 0) values.user_timeout = kDefaultUserTimeout;
   return values;
 }
